`moltra nest` only takes the number of passes, so users who know how deep their cutter may go must divide the depth themselves and redo it for every material thickness. Add a `--pass-depth` option that gives the greatest depth per pass and works out the pass count.

Today the pass count comes from `--passes` alone: `args.integer("--passes").value_or(1)`, followed by a check that it lies in 1 to 1000. `ProfileSettings` describes `passes` as equal steps down to the depth, so the depth of each step follows from the count. Cutter limits are usually known the other way round, as a greatest depth per pass. Someone who changes `--depth` and forgets to adjust `--passes` gets deeper cuts without any warning, and leaving `--passes` out means one pass at full depth.

I turn the new value into a count inside `read_profile_settings` and store it in `s.passes`. This needs no new field in `ProfileSettings`, and the steps stay equal. The alternative is to cut at exactly the given depth and leave a thinner last pass, but that contradicts the documented meaning of `passes`. The name also goes into `toolpath_options`, the table from which `moltra nest` probably gets its option rules and the refusal without `--toolpath`. Giving both options is a usage error, because neither should silently win.

The count is `s.depth` divided by the pass depth, rounded up. With a depth of 18 and a pass depth of 5, `--pass-depth` is an unknown option at present, and without `--passes` the count is 1. With the option, 3.6 rounds up to 4 passes of 4.5 each. A depth of 2.1 with a pass depth of 0.7 needs care, since the division gives 3.0000000000000004 and a plain `std::ceil` would give 4. Subtracting 1e-9 first gives 3. That subtraction can push a tiny quotient below zero, so I hold the result to at least 1. I compare it with 1000 while it is still a double, so a huge quotient never reaches the integer conversion.

Tests should pin down those two examples, a pass depth larger than the depth giving one pass, the refusal above 1000 passes, and the refusal of both options together. This calculation relies on `s.depth` being set before the passes are read, which has to hold in the lines above. The help text of `moltra nest` probably lives elsewhere and still has to be checked for a list of options.

@@ -18,7 +18,7 @@
 const char* const toolpath_options[] = {
     "--toolpath", "--toolpath-for", "--tool-diameter", "--depth",     "--passes",
     "--safe-z",   "--feed",         "--plunge-feed",   "--spindle",   "--tool",
-    "--tabs",     "--tab-width",    "--tab-height"};
+    "--tabs",     "--tab-width",    "--tab-height",    "--pass-depth"};
 
 // A coordinate as the toolpath file shows it: a millionth of a unit is
 // plenty, and it keeps 0.1 + 0.2 from showing as 0.30000000000000004.
@@ -267,6 +267,20 @@
   s.plunge_feed = args.has("--plunge-feed") ? positive_option(args, "--plunge-feed", true) : s.feed;
   s.passes = args.integer("--passes").value_or(1);
   if (s.passes < 1 || s.passes > 1000) fail_usage(args.command + ": --passes must be 1 to 1000");
+  // The other way to ask for passes: the fewest equal ones that each cut no deeper than this. Needs
+  // the depth, so --depth has to be read first.
+  if (args.has("--pass-depth")) {
+    if (args.has("--passes"))
+      fail_usage(args.command + ": --passes and --pass-depth cannot be used together");
+    double pass_depth = positive_option(args, "--pass-depth", true);
+    // 2.1 / 0.7 comes out just above 3, and the small allowance keeps that from costing a fourth
+    // pass. A pass depth far beyond the depth would then give 0, hence the lower limit.
+    double passes = std::max(1.0, std::ceil(s.depth / pass_depth - 1e-9));
+    // Checked before the conversion, because the quotient may not fit an integer.
+    if (passes > 1000)
+      fail_usage(args.command + ": --pass-depth must not give more than 1000 passes");
+    s.passes = static_cast<int64_t>(passes);
+  }
   // A program that plunges a standing cutter is worse than none.
   s.spindle = positive_option(args, "--spindle", true);
   s.tool = args.integer("--tool").value_or(1);
